On a page manager's panel, the button of each style tells only part of what the style holds. Its swatch shows the text colour on the background, but nothing about the font, the size, or whether the text is bold, italic, underlined or struck out. A style that the shop does not have yet looks like a finished one. To compare styles, the shop owner must open one dialog after another. Pointing at a style button should show a sample and the style's values, or say that the style is not set up yet. Screen readers should get the same facts as plain words.

In showChoices, each style button gets exactly one thing from its style, an icon made by styleSwatch from ForeGroundColor and BackGroundColor. A CSSClass also carries FontName, FontSize and four switches for bold, italic, underlined and struck out, and none of these reaches the button. Two styles that differ only in their font therefore look the same on the panel.

The second gap is the missing style. When hasKey is false, the loop falls back to a default-constructed CSSClass named none and draws its colours. That is a sensible picture, but it is also the picture of a style that exists and still has its first colours. The button gives no hint which of the two cases it shows.

The information is already at hand in that loop, so the need is only for a place to show it. I choose the tool tip for sighted users and the accessible description for screen readers. The button keeps its caption, its icon and its size, and therefore the arrangement of the buttons does not change. Whoever looks at the panel without pointing at a button sees what is there today.

The code suggests another way, because image slots and page lists have a label with a description. Doing the same for styles would put a line of text beside or under every style button and would make that part of the panel much taller. A style has five facts where a slot has one, so the labels would be long as well. Setting the style's font on the button itself is also possible, but it would change the width of the captions and make some of them hard to read.

The tool tip has two parts. The first is a small sample on the style's background, in its text colour, font and emphasis, written in the rich text that Qt tool tips understand. The second lists the values as words: font, size, emphasis, text colour and background. The sample answers how the style looks, while the words answer which values it has.

The sample deliberately leaves the size out. FontSize is a text as it stands in a style sheet, so I cannot rely on its unit, and a large value would blow the tool tip up over the panel. The size appears among the facts exactly as it is stored. The comment above sampleOf says so, because a reader would otherwise take the omission for an oversight.

The colours need one translation. A style that no editor has saved yet carries decimal colour numbers such as "0" and "255", and colourOf already reads both these and "#RRGGBB". I show the name of the colour that colourOf returns, so the tool tip agrees with the swatch and the owner never meets a bare decimal number. A text that stands for no colour gives an invalid QColor. The facts then say "none", and the sample leaves that attribute out instead of passing on a colour that does not exist.

The switches of a style are the words "Yes" and "No". I compare with switchWord(true), so that the word is not spelled out a second time here. Every other text, the empty one included, counts as off. An empty font name or size is shown as "not set", since a blank after the colon would look like a fault.

Take a style with the font Verdana, the size 12, IsBold and IsUndcelined at "Yes", and the colours "#000000" and "#FFFFFF". Under the present lines its button has a black letter on white and nothing more. Under the new lines it has the same icon, and its accessible description reads "Font: Verdana; Size: 12; Emphasis: bold, underlined; Text colour: #000000; Background: #FFFFFF". The tool tip has the same five facts on separate lines below a bold, underlined sample.

Now take a style that exists with the colours "0" and "255" and no font. Since red is in the low byte of a colour number, the facts give "Text colour: #000000" and "Background: #FF0000", with font and size as "not set". If the same key is missing from the shop, the icon is still drawn from a default CSSClass, but both the tool tip and the accessible description are "Not set up yet". The two cases can then be told apart.

Font names come from the shop file and may contain characters such as an ampersand or a quotation mark, which have a meaning in rich text. I escape the name where it becomes an attribute and escape each fact before it goes into the tool tip. The placeholders of the sample's table are filled by a single call of arg with several strings, so a percent sign in a font name is not taken for another placeholder. The accessible description is plain text and takes the facts unescaped.

Setting the accessible description separately matters for another reason. Without one, Qt probably offers the tool tip to assistive tools, and the tool tip consists of markup. With the facts joined by semicolons, a screen reader has a short text to read, and the commas within the emphasis stay distinguishable from the breaks between facts.

Looking must still not create a style. The loop keeps asking hasKey before Item and hands a null pointer on for a missing style, and the function that dresses the button holds the default CSSClass. showChoices already runs at the end of load and after a style dialog finishes, so the tool tip follows a confirmed change at the same moment as the swatch. No further connection is needed, and the comments at these places should mention the tool tips.

A test should pin down the accessible description for a style with some switches on, for one with decimal colours and for a missing one, and it should check that the shop has no more styles after load than before. A font name with an ampersand deserves a case of its own: the description has it as it stands, and the tool tip has it escaped. For the tool tip I would check only that it contains the facts and the emphasis tags, because the exact markup of the table is a detail that may change.

@@ -4,8 +4,9 @@
  * then a section of image-slot and page-list buttons, then the style buttons. Each control is kept
  * with its option, or beside its row, in member vectors that follow the table's row order. load
  * fills the check boxes and fields and refreshes the descriptions beside the buttons, and save
- * writes the options back. Each button opens a dialog, and when that dialog finishes, showChoices
- * runs again so the labels and swatches show what was confirmed.
+ * writes the options back. A style button has a swatch of the style's colours, and its tool tip
+ * shows a sample and the style's values. Each button opens a dialog, and when that dialog
+ * finishes, showChoices runs again so the labels, swatches and tool tips show what was confirmed.
  */
 #include "editors/design/PageOptions.h"
 
@@ -26,6 +27,7 @@
 #include "model/ShopSession.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,7 @@
 // Check boxes and style buttons stand at most three to a row.
 constexpr int mostColumns = 3;
 constexpr int longestText = 620; // pixels of a field for a text
+constexpr int sampleMargin = 8;  // pixels around the sample in a style's tool tip
 
 // Throws ObjectNotSet when the session's shop has no design.
 ShopDesignClass& designOf(PanelHost& host)
@@ -77,6 +80,109 @@
         names << name;
     }
     return names.isEmpty() ? u"Nothing chosen"_s : names.join(u", "_s);
+}
+
+// A switch of a style is on at the word "Yes" and off at every other text.
+bool isSwitchedOn(const QString& word)
+{
+    return word == switchWord(true);
+}
+
+// The colour as "#RRGGBB", also for the decimal number of a style that no editor has saved yet.
+// A text that stands for no colour gives "none".
+QString colourName(const QString& text)
+{
+    const QColor colour = colourOf(text);
+    return colour.isValid() ? colour.name().toUpper() : u"none"_s;
+}
+
+// The switches of a style that are on, in words, so bold and underlined give "bold, underlined".
+QString emphasisOf(const CSSClass& style)
+{
+    QStringList words;
+    if (isSwitchedOn(style.IsBold)) {
+        words << u"bold"_s;
+    }
+    if (isSwitchedOn(style.IsCursive)) {
+        words << u"italic"_s;
+    }
+    if (isSwitchedOn(style.IsUndcelined)) {
+        words << u"underlined"_s;
+    }
+    if (isSwitchedOn(style.IsLineThrugh)) {
+        words << u"struck out"_s;
+    }
+    return words.isEmpty() ? u"none"_s : words.join(u", "_s);
+}
+
+// What a style holds, in plain text, one entry for each fact.
+QStringList factsOf(const CSSClass& style)
+{
+    const QString notSet = u"not set"_s;
+    QStringList facts;
+    facts << u"Font: %1"_s.arg(style.FontName.isEmpty() ? notSet : style.FontName);
+    facts << u"Size: %1"_s.arg(style.FontSize.isEmpty() ? notSet : style.FontSize);
+    facts << u"Emphasis: %1"_s.arg(emphasisOf(style));
+    facts << u"Text colour: %1"_s.arg(colourName(style.ForeGroundColor));
+    facts << u"Background: %1"_s.arg(colourName(style.BackGroundColor));
+    return facts;
+}
+
+// A few words in the look of the style, as rich text. The size is left out: its unit is not known
+// here, and a large one would spread the tool tip over the panel.
+QString sampleOf(const CSSClass& style)
+{
+    QString words = u"Sample text"_s;
+    if (isSwitchedOn(style.IsBold)) {
+        words = u"<b>%1</b>"_s.arg(words);
+    }
+    if (isSwitchedOn(style.IsCursive)) {
+        words = u"<i>%1</i>"_s.arg(words);
+    }
+    if (isSwitchedOn(style.IsUndcelined)) {
+        words = u"<u>%1</u>"_s.arg(words);
+    }
+    if (isSwitchedOn(style.IsLineThrugh)) {
+        words = u"<s>%1</s>"_s.arg(words);
+    }
+    // An attribute without a usable value is left out, so that the tool tip's own look stands there.
+    QString font;
+    if (!style.FontName.isEmpty()) {
+        font += u" face=\"%1\""_s.arg(style.FontName.toHtmlEscaped());
+    }
+    if (const QColor text = colourOf(style.ForeGroundColor); text.isValid()) {
+        font += u" color=\"%1\""_s.arg(text.name());
+    }
+    QString cell;
+    if (const QColor background = colourOf(style.BackGroundColor); background.isValid()) {
+        cell = u" bgcolor=\"%1\""_s.arg(background.name());
+    }
+    // One call fills all four places, so a percent sign in a font name stays as it is.
+    return u"<table cellpadding=\"%1\"><tr><td%2><font%3>%4</font></td></tr></table>"_s.arg(
+        QString::number(sampleMargin), cell, font, words);
+}
+
+// Gives a style button its swatch, its tool tip and what a screen reader says about the style. A
+// null style is one that the shop does not have yet.
+void showStyle(QPushButton& button, const CSSClass* style, qreal pixelRatio)
+{
+    // A missing style is drawn with the colours of a default-constructed CSSClass.
+    const CSSClass none;
+    const CSSClass& drawn = style ? *style : none;
+    button.setIcon(styleSwatch(colourOf(drawn.ForeGroundColor), colourOf(drawn.BackGroundColor), pixelRatio));
+    if (!style) {
+        const QString missing = u"Not set up yet"_s;
+        button.setToolTip(missing);
+        button.setAccessibleDescription(missing);
+        return;
+    }
+    const QStringList facts = factsOf(*style);
+    QStringList lines;
+    for (const QString& fact : facts) {
+        lines << fact.toHtmlEscaped();
+    }
+    button.setToolTip(sampleOf(*style) + u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s);
+    button.setAccessibleDescription(facts.join(u"; "_s));
 }
 
 } // namespace
@@ -255,8 +361,8 @@
     for (const auto& [option, field] : m_texts) {
         field->setText(design.Option(option));
     }
-    // The descriptions and swatches are refreshed as well, since they read the shop directly and
-    // not the buffer.
+    // The descriptions, swatches and tool tips are refreshed as well, since they read the shop
+    // directly and not the buffer.
     showChoices();
 }
 
@@ -290,17 +396,15 @@
     for (std::size_t i = 0; i < m_listLabels.size(); ++i) {
         m_listLabels[i]->setText(describe(*designOf(m_host).Pages(m_table.lists[i].list)));
     }
-    // The colours of each style on its button. A style that is not there yet is not made by looking.
+    // The look and the values of each style on its button. A style that is not there yet is not made
+    // by looking.
     const auto& styles = m_host.session().shop->CSSs;
     for (std::size_t i = 0; i < m_styleButtons.size(); ++i) {
         // A style is looked up under ID plus its name, so cartpage_taxes is found as
         // IDcartpage_taxes.
         const QString key = u"ID"_s + QLatin1String(m_table.styles[i].style);
-        const CSSClass none;
-        // A missing style is drawn with the colours of a default-constructed CSSClass.
-        const CSSClass& style = styles.hasKey(key) ? *styles.Item(key) : none;
-        m_styleButtons[i]->setIcon(
-            styleSwatch(colourOf(style.ForeGroundColor), colourOf(style.BackGroundColor), devicePixelRatioF()));
+        const CSSClass* style = styles.hasKey(key) ? styles.Item(key).get() : nullptr;
+        showStyle(*m_styleButtons[i], style, devicePixelRatioF());
     }
 }
 
@@ -328,7 +432,7 @@
 void PageOptions::openStyle(const StyleRow& row)
 {
     // The dialog is titled with the row's title and opens the style under the row's name; when it
-    // finishes, the swatches are redrawn.
+    // finishes, the swatches are redrawn and the tool tips written anew.
     const QDialog* dialog = OpenStyle(m_host, this, captionText(row.title), QLatin1String(row.style));
     connectGuarded(m_host.errorHandler(), dialog, &QDialog::finished, this, &PageOptions::showChoices);
 }
